The report tests record which pages each band prints on, but not which row a band's event sees while it prints. A page header that reads the wrong row, or a footer that reads the row after its page, would pass unnoticed. Please cover what events see during a run: the current row for page header, detail and page footer, including an empty report, and the field values read from it with forward-only and two-way data. Also cover painting pages in order, with pages kept or let go, and the report's own event running once per run. Existing checks must stay.

Listing is the fixture that most of this work rests on. Its constructor gives each of the four bands a beforePrint that appends the current page to printed under the band's name. That answers on which pages a band printed and how often, and nothing else. The row for which the band printed is available at that moment through currentRow, but the fixture does not keep it.

The contract exists in the report's header. While a band prints, currentRow is the band's own row for a detail, the first row of the page for a header, the last for a footer, and -1 when the page has no row. An off-by-one in the footer's row would leave printed exactly as it is today, because the page numbers would not move. A check on printed therefore cannot catch it.

The smallest useful step is to let the fixture record the row next to the page. I add a second map, rowsPrinted, filled in the same lambda. I prefer a parallel map to changing printed into a list of pairs, because the assertions that compare printed with plain lists of page numbers then stay as they are. The constructor already has a parameter called rows, so the map needs another name; otherwise the lambda would pick up the parameter.

The expected rows depend on how many rows fit a page. The present tests work that out twice with the same expression, int((297 - 20 - 20 - 6 - 8) / 5.0), in pageCountFillsIn and in aFileTakesTheRowsAPageAtATime. The new cases would need it several more times, so I move it into Listing as kRowsPerPage, beside the band heights it depends on. A static pageCount does the rounding up. The value is 243 / 5 = 48.6, cut to 48, so the results do not change: 200 rows still give 5 pages and 1000 rows still give 21.

For the rows themselves I use a data-driven test over paintAll. Take 49 rows as an example. Today the fixture says only that the header printed on pages 1 and 2. With the row recorded, the header must have printed for rows 0 and 48, and the footer for rows 47 and 48. A footer that reported 48 on page 1 would fail here, while the page lists would look perfect.

The other inputs are 10 rows on one page, 120 rows on three pages, and an empty report. With 120 rows the header must see 0, 48 and 96, and the footer 47, 95 and 119. The last footer matters because its page is only half full, so its row comes from the data and not from the page size. With no rows, printIfEmpty is on by default and one page prints, so both lists are a single -1. The detail rows must be every row from 0 upwards, in order, and none for the empty report.

I leave the column header out of these checks. The contract speaks of a header without saying whether the column header is meant too. It probably gets the first row as well, but I do not want to fix that by guesswork. The fixture records its rows anyway, so an assertion can follow once the intent is settled.

A correct row number is only half of what an event needs, since it usually reads a field through value. The risky case is a forward-only data set, whose rows are let go as a file takes the pages. The header's event writes "from" and the name of its row into the title, and the footer's event writes "until" and the name of its row into a label of its own. Reading the PDF back shows what was really printed. For 120 rows, page 2 must show "from name49" and "until name96". The patterns end in a word boundary, because a plain search for "from name1" would also be satisfied by a longer number.

This runs for forward-only and for two-way data, with only the page number in the footer. That setting matters, because a page total makes a run keep its rows, and the forward-only case would then lose its point. The same setup of closing, setting the direction, opening again and choosing the page item is already written out in aFileTakesTheRowsAPageAtATime. I turn it into Listing::reopen and use it in both places. It still finds the page item through report.band("footer"), so that lookup by name stays exercised.

Painting in order deserves a test without a file. paintInOrder takes any painter and a callback between two pages, so a QPicture is enough, as it is in paintAll. I count pages in the callback, which makes printed show the order: with 200 rows the header and the footer must each have printed on 1, 2, 3, 4 and 5. A callback too many or too few shows in the final page number.

The same test tells lazy layout from full layout. At the first callback the run must be complete when the footer shows the page total, and must not be complete otherwise. I do not assert how many pages exist at that moment, because the implementation may look one page ahead to know whether another follows, and that is its own business. With 5 pages, one page of lookahead still leaves the layout unfinished.

After the run I paint page 1 again wherever the contract allows it, which is when pages are kept, or when the total forces them to stay even under LetGo. The header must then have printed a sixth time, for row 0. For LetGo without a total, painting again is outside the contract, so I do not try it. The count and rowsLaidOut are checked in every case, because they should include the pages already let go.

The report's own beforePrint is a separate event, and it runs when a Pages is constructed. I let it turn firstPageHeader off in the first run and on in the second, over 60 rows. The first run must print the header on page 2 only, and the second on pages 1 and 2. This pins down both that the event runs once per run, not once per page, and that it runs early enough for its settings to affect the layout.

In pageCountFillsIn I also follow rowsLaidOut as the layout grows: 48 after the first page, 144 after layoutMore(2) brings the count to 3, and 200 at the end. The existing checks there all remain, including the refusal of a page past the last one. The cursor check of the file test keeps its meaning too: for 1000 rows on a forward-only data set without the total it still expects 20 * 48 = 960.

@@ -23,12 +23,17 @@
 namespace {
 
 // A listing of the item set: header, column header, detail with ID and NAME, footer with the
-// page number and count. Each band counts its prints per page.
+// page number and count. Each band notes the page and the row of each of its prints.
 struct Listing {
+    // Rows of 5 mm between 10 mm margins, a 20 + 6 mm header and an 8 mm footer.
+    static constexpr int kRowsPerPage = int((297 - 20 - 20 - 6 - 8) / 5.0);
+    static int pageCount(int rows) { return (rows + kRowsPerPage - 1) / kRowsPerPage; }
+
     std::unique_ptr<testui::MemorySet> data;
     Report report;
     Band *header, *columns, *detail, *footer;
-    QMap<QString, QList<int>> printed; // band name -> pages it printed on
+    QMap<QString, QList<int>> printed;     // band name -> pages it printed on
+    QMap<QString, QList<int>> rowsPrinted; // band name -> Report::currentRow at each print
     int page = 0;
 
     explicit Listing(int rows) : data(testui::itemSet(rows))
@@ -49,7 +54,20 @@
         Item* n = footer->add(ItemKind::SysData, "page");
         n->sysData = SysData::PageNumberOfCount;
         for (Band* b : {header, columns, detail, footer})
-            b->beforePrint = [this](Band& b) { printed[b.name()].append(page); };
+            b->beforePrint = [this](Band& b) {
+                printed[b.name()].append(page);
+                rowsPrinted[b.name()].append(report.currentRow());
+            };
+    }
+
+    // Opens the data again, forward-only or two-way; the footer shows the page number, with the
+    // page total or without.
+    void reopen(bool forwardOnly, bool total)
+    {
+        data->close();
+        data->setUniDirectional(forwardOnly);
+        data->open();
+        report.band("footer")->item("page")->sysData = total ? SysData::PageNumberOfCount : SysData::PageNumber;
     }
 
     void paintAll(Pages& pages)
@@ -74,6 +92,13 @@
     void pageCountFillsIn();
     void bandsPerPage_data();
     void bandsPerPage();
+    void bandsPrintForTheRowsOfTheirPage_data();
+    void bandsPrintForTheRowsOfTheirPage();
+    void eventsReadTheValuesOfTheirRow_data();
+    void eventsReadTheValuesOfTheirRow();
+    void pagesPaintInOrder_data();
+    void pagesPaintInOrder();
+    void reportEventRunsOncePerRun();
     void memoStretchesItsBandAndKeepsEmptyLines();
     void landscapeSwapsTheSheet();
     void formats_data();
@@ -123,11 +148,14 @@
     Pages pages(l.report);
     pages.ensure(1);
     QVERIFY(!pages.complete());
+    QCOMPARE(pages.rowsLaidOut(), Listing::kRowsPerPage);
+    QVERIFY(!pages.layoutMore(2));
+    QCOMPARE(pages.count(), 3);
+    QCOMPARE(pages.rowsLaidOut(), 3 * Listing::kRowsPerPage);
     pages.layoutAll();
     QVERIFY(pages.complete());
-    // 200 rows at 5 mm between 10 mm margins, a 20 + 6 mm header and an 8 mm footer.
-    const int perPage = int((297 - 20 - 20 - 6 - 8) / 5.0);
-    QCOMPARE(pages.count(), (200 + perPage - 1) / perPage);
+    QCOMPARE(pages.rowsLaidOut(), 200);
+    QCOMPARE(pages.count(), Listing::pageCount(200));
     QVERIFY(!pages.ensure(pages.count() + 1));
 }
 
@@ -162,6 +190,132 @@
     QTEST(l.printed.value("header"), "headerPages");
     QTEST(l.printed.value("footer"), "footerPages");
     QTEST(int(l.printed.value("detail").size()), "details");
+}
+
+// Report::currentRow in a band's event: a detail band has its own row, the page header the
+// first row of its page, the page footer the last; -1 on the page of an empty report.
+void TestReport::bandsPrintForTheRowsOfTheirPage_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("headerRows");
+    QTest::addColumn<QList<int>>("footerRows");
+    const int n = Listing::kRowsPerPage;
+    QTest::newRow("one page") << 10 << QList<int>{0} << QList<int>{9};
+    QTest::newRow("one row over") << n + 1 << QList<int>{0, n} << QList<int>{n - 1, n};
+    QTest::newRow("three pages") << 120 << QList<int>{0, n, 2 * n} << QList<int>{n - 1, 2 * n - 1, 119};
+    QTest::newRow("empty") << 0 << QList<int>{-1} << QList<int>{-1};
+}
+
+void TestReport::bandsPrintForTheRowsOfTheirPage()
+{
+    QFETCH(int, rows);
+    Listing l(rows);
+    Pages pages(l.report);
+    l.paintAll(pages);
+    QTEST(l.rowsPrinted.value("header"), "headerRows");
+    QTEST(l.rowsPrinted.value("footer"), "footerRows");
+    QList<int> everyRow;
+    for (int row = 0; row < rows; ++row)
+        everyRow.append(row);
+    QCOMPARE(l.rowsPrinted.value("detail"), everyRow);
+}
+
+// Report::value in the events of the header and the footer, also while a file lets the rows of
+// a forward-only data set go.
+void TestReport::eventsReadTheValuesOfTheirRow_data()
+{
+    QTest::addColumn<bool>("forwardOnly");
+    QTest::newRow("forward only") << true;
+    QTest::newRow("two-way") << false;
+}
+
+void TestReport::eventsReadTheValuesOfTheirRow()
+{
+    QFETCH(bool, forwardOnly);
+    const int rows = 120;
+    Listing l(rows);
+    l.reopen(forwardOnly, false);
+    l.footer->add(ItemKind::Label, "until")->left = 80;
+    l.header->beforePrint = [](Band& b) {
+        b.item("title")->caption = "from " + b.report()->value("NAME").toString();
+    };
+    l.footer->beforePrint = [](Band& b) {
+        b.item("until")->caption = "until " + b.report()->value("NAME").toString();
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.pdf");
+    writePdf(l.report, path);
+    const QStringList pages = pdfText(path).split('\f', Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), Listing::pageCount(rows));
+    for (int page = 1; page <= pages.size(); ++page) {
+        const QString& text = pages[page - 1];
+        const int first = (page - 1) * Listing::kRowsPerPage + 1;
+        const int last = qMin(rows, page * Listing::kRowsPerPage);
+        QVERIFY2(text.contains(QRegularExpression(QString("\\bfrom name%1\\b").arg(first))), qPrintable(text));
+        QVERIFY2(text.contains(QRegularExpression(QString("\\buntil name%1\\b").arg(last))), qPrintable(text));
+    }
+}
+
+// Pages::paintInOrder on any painter: laid out as they come unless the total is shown, and
+// painted again afterwards unless let go.
+void TestReport::pagesPaintInOrder_data()
+{
+    QTest::addColumn<bool>("letGo");
+    QTest::addColumn<bool>("total");
+    QTest::addColumn<bool>("paintsAgain");
+    QTest::newRow("kept") << false << false << true;
+    QTest::newRow("kept, page total") << false << true << true;
+    QTest::newRow("let go") << true << false << false;
+    QTest::newRow("let go, page total") << true << true << true;
+}
+
+void TestReport::pagesPaintInOrder()
+{
+    QFETCH(bool, letGo);
+    QFETCH(bool, total);
+    Listing l(200);
+    l.reopen(false, total);
+    Pages pages(l.report);
+    QCOMPARE(pages.showsPageTotal(), total);
+    bool completeAfterFirst = false;
+    QPicture picture;
+    QPainter painter(&picture);
+    l.page = 1;
+    const auto newPage = [&] {
+        if (l.page++ == 1)
+            completeAfterFirst = pages.complete();
+    };
+    pages.paintInOrder(painter, newPage, letGo ? Pages::Painted::LetGo : Pages::Painted::Kept);
+    QCOMPARE(completeAfterFirst, total);
+    const QList<int> everyPage{1, 2, 3, 4, 5};
+    QCOMPARE(l.page, 5);
+    QCOMPARE(l.printed.value("header"), everyPage);
+    QCOMPARE(l.printed.value("footer"), everyPage);
+    QCOMPARE(pages.count(), 5);
+    QCOMPARE(pages.rowsLaidOut(), 200);
+    QFETCH(bool, paintsAgain);
+    if (!paintsAgain)
+        return;
+    pages.paint(painter, 1);
+    QCOMPARE(int(l.rowsPrinted.value("header").size()), 6);
+    QCOMPARE(l.rowsPrinted.value("header").last(), 0);
+}
+
+// The report's own event runs as a run starts, in time for the options it sets.
+void TestReport::reportEventRunsOncePerRun()
+{
+    Listing l(60);
+    int runs = 0;
+    l.report.beforePrint = [&](Report& r) { r.firstPageHeader = ++runs > 1; };
+    Pages first(l.report);
+    QCOMPARE(runs, 1);
+    l.paintAll(first);
+    QCOMPARE(runs, 1);
+    QCOMPARE(l.printed.take("header"), (QList<int>{2}));
+    Pages second(l.report);
+    l.paintAll(second);
+    QCOMPARE(runs, 2);
+    QCOMPARE(l.printed.take("header"), (QList<int>{1, 2}));
 }
 
 void TestReport::memoStretchesItsBandAndKeepsEmptyLines()
@@ -291,12 +445,8 @@
     QFETCH(bool, total);
     const int rows = 1000;
     Listing l(rows);
-    l.data->close();
-    l.data->setUniDirectional(forwardOnly);
-    l.data->open();
-    l.report.band("footer")->item("page")->sysData = total ? SysData::PageNumberOfCount : SysData::PageNumber;
-    const int perPage = int((297 - 20 - 20 - 6 - 8) / 5.0);
-    const int pageCount = (rows + perPage - 1) / perPage;
+    l.reopen(forwardOnly, total);
+    const int pageCount = Listing::pageCount(rows);
     bool firstRowKept = false;
     int cursor = -1, headers = 0;
     l.header->beforePrint = [&](Band&) {
@@ -311,7 +461,7 @@
     QCOMPARE(headers, pageCount);
     QTEST(firstRowKept, "firstRowKept");
     QFETCH(bool, cursorOnThePage);
-    QCOMPARE(cursor, cursorOnThePage ? (pageCount - 1) * perPage : 0);
+    QCOMPARE(cursor, cursorOnThePage ? (pageCount - 1) * Listing::kRowsPerPage : 0);
 
     // The same pages whichever way: every row once, in order, each page numbered.
     const QStringList pages = pdfText(path).split('\f', Qt::SkipEmptyParts);
